The control is not always told the document's whole view state. A further window on a rotated document opens without being given the rotation. When a file that the control asks for fails to open, the former document comes back without its page, zoom or rotation. A file that does open is not given the rotation either, although it gets the zoom. In full screen, a layout change, a history step or such an open replaces the single fitted page with the document's own layout and zoom. We want the control to match the state in these cases.

The view keeps its control in step with the document by sending messages: `msgAttach` for the document handle, then `msgTool`, `msgLayoutFlags`, `msgGoToPage` with a zoom argument, and `msgViewRotation`. Each place that needs some of these writes out its own selection by hand. The selections have drifted apart, and each difference is a piece of state that the control is not told.

The first case is `onInitialUpdate`. It sends the document, tool, layout, and page with zoom, followed by `msgOpenAction`, but no rotation. For a document with `rotationIndex` 0 this probably goes unnoticed. `DocTemplate::createNewFrame`, however, makes a further frame on a document that is already open, and there the index may be anything. With `rotationIndex` 1, the new window's control receives five messages and none of them mentions the rotation, so the state and the new window probably disagree until the next rotation command.

The second case is `notifyOpenFile`. The control is detached, the document tries the new file, and on failure the old handle is attached again with the tool and layout flags only. Suppose the reader is on page 7 at zoom 150 with `rotationIndex` 1. After a failed open the control gets neither the 7, nor the 150, nor the rotation. The successful branch does send page 1 and the zoom, but it leaves the rotation out as well.

The third case is full screen. Entering it sends `layoutSingle` and a zoom of -3, and `hintPage` also uses -3 while `displayMode` is 2. `hintLayout`, `hintHistory` and the open-file code do not look at the mode at all: they send `s.layoutFlags` and the document's zoom. A history step to page 4 at zoom 100 therefore posts the document's layout and the pair (4, 100) to a control that covers the screen.

All three have the same cause, so I want one description of what the control must be told, computed from `ViewState` in one place. A small struct, `ControlSetup`, holds the tool, layout, page, zoom and rotation in the form in which the messages carry them, and `controlSetup` fills it. Adding the missing sends at each place would also work today, but it would keep the separate lists that drifted apart in the first place.

Full screen has to be a property of the window as well as of the document. `displayMode` belongs to the document, which may have several views, while `filtering_` belongs to one view. As far as I know, `filtering_` is set when the control goes onto the desktop and cleared by `leftFullScreen`; that is worth confirming. I require both conditions. A view in its ordinary window then keeps the document's layout even if `displayMode` is 2, and a document whose mode is no longer 2 gets its own zoom, which is what the first branch of `hintFullScreen` sends today.

`zoomArgument` stays, because the class declares it, but it takes its answer from the same computation. It then returns -3 in full screen by itself, so `hintPage` no longer needs its own conditional. For the view whose control is on the screen the value is the same as before. For the document's own zoom the rule does not change either: a negative `zoomMode` goes through as it is, and otherwise the zoom is cut to an integer.

The sends come in three sizes. `tellPage` gives the layout and then the page with its zoom, which is what `hintLayout` and both full-screen transitions need. `tellPlace` adds the rotation, as a history step does. `attachDocument` puts the handle and the tool in front of that. I keep the order that `hintHistory` uses, with the rotation last, because that sequence is already in use with this control. `hintHistory` posts its messages where the other places send them, and there is probably a reason for that, so the delivery function is a parameter and the history step still posts.

Because the setup is computed before the first message goes out, the page and zoom are read once. At present `s.currentPage` is read again after `msgLayoutFlags` has been handled, and a notification during that message may already have changed it. With the values fixed beforehand, a layout change returns to the page that the reader was on when choosing it.

The failed open needs more care. The control may report a page or a zoom while it is being detached, and the notification handler would store that in the state. I therefore note `currentPage`, `zoom`, `zoomMode` and `rotationIndex` before `msgDetach` and put them back before the old document is attached. I do not restore the whole `ViewState`: opening a file may show a password prompt, and if the user leaves full screen meanwhile, an old `displayMode` must not come back. For the reader on page 7, the control now also receives (7, 150) and the rotation for index 1.

With these steps the open-file case becomes too long for the `switch` in `notify`, so I move it into a function of its own, `openInPlace`. It needs only what the view offers publicly, plus whether the control is on the screen. The rest of its behaviour stays: the refusal of a path that is too long, the closing of the old handle when the same path is opened again, the start on page 1, the open action, the path name, the update of the other views and the panes. The file name is still copied into a string before the detach, which matters because the control's text may not outlive its document.

A successful open now carries the rotation over in the same way as the zoom. That is a visible change when someone follows such a request from a rotated document, but the alternative is a state that says one thing and a control that has been told another. If the document's open step sets a rotation of its own, that value is the one sent, because the setup is computed after the open.

I leave `hintZoomMode` alone. It sends `s.zoomMode` directly, also in full screen, and that is an explicit request for another zoom, not a side effect of some other command. Leaving full screen also keeps its two messages: by then `displayMode` holds the control's mode and `leftFullScreen` has run, so `tellPage` gives the document's layout and zoom.

Tests should pin down the messages that the control receives. A further window on a document with `rotationIndex` 1 should get `msgViewRotation` with that table entry before `msgOpenAction`. A failed open from page 7 at zoom 150 should end with that page, zoom and rotation both on the control and in the state. In full screen, a layout change and a history step should each deliver `layoutSingle` and -3, and leaving full screen afterwards should deliver the layout flags chosen meanwhile.

@@ -12,6 +12,8 @@
 namespace {
 
 const int controlId = 100;
+// The zoom argument of a page in full screen: the screen's fit.
+const LPARAM fullScreenZoom = -3;
 
 COLORREF lookColor(int look) {
   switch (look) {
@@ -21,6 +23,95 @@
     case 218: return RGB(131, 140, 165);
   }
   return GetSysColor(COLOR_APPWORKSPACE);
+}
+
+// The document's state as the control's messages carry it.
+struct ControlSetup {
+  WPARAM tool = 0;
+  WPARAM layout = 0;
+  WPARAM page = 1;
+  LPARAM zoom = 0;
+  WPARAM rotation = 0;
+};
+
+// onScreen: the view's control is the window over the whole screen. There
+// it shows single pages fitted to the screen, whatever layout and zoom the
+// document has; those wait in the state for the way back. Another view of
+// the same document, in its ordinary window, keeps the document's.
+ControlSetup controlSetup(const ViewState& s, bool onScreen) {
+  const bool fullScreen = onScreen && s.displayMode == 2;
+  ControlSetup c;
+  c.tool = s.tool;
+  c.layout = fullScreen ? (WPARAM)layoutSingle : (WPARAM)s.layoutFlags;
+  c.page = s.currentPage;
+  if (fullScreen)
+    c.zoom = fullScreenZoom;
+  else
+    c.zoom = s.zoomMode < 0 ? (LPARAM)s.zoomMode : (LPARAM)(int)s.zoom;
+  c.rotation = kRotationTable[s.rotationIndex & 3];
+  return c;
+}
+
+// How a setup's messages reach the control: handled at once, or after the
+// message being handled now.
+using Deliver = void (*)(HWND control, UINT msg, WPARAM wp, LPARAM lp);
+void sendNow(HWND control, UINT msg, WPARAM wp, LPARAM lp) { SendMessageA(control, msg, wp, lp); }
+void sendLater(HWND control, UINT msg, WPARAM wp, LPARAM lp) { PostMessageA(control, msg, wp, lp); }
+
+// The layout, then the page with its zoom.
+void tellPage(HWND control, const ControlSetup& c, Deliver deliver = sendNow) {
+  deliver(control, msgLayoutFlags, c.layout, 0);
+  deliver(control, msgGoToPage, c.page, c.zoom);
+}
+
+// The page and the rotation it is seen in.
+void tellPlace(HWND control, const ControlSetup& c, Deliver deliver = sendNow) {
+  tellPage(control, c, deliver);
+  deliver(control, msgViewRotation, c.rotation, 0);
+}
+
+// Puts a document on the control, with everything the setup says of it.
+void attachDocument(HWND control, DocHandle document, const ControlSetup& c) {
+  SendMessageA(control, msgAttach, 0, reinterpret_cast<LPARAM>(document));
+  SendMessageA(control, msgTool, c.tool, 0);
+  tellPlace(control, c);
+}
+
+// The control asks for another file in the place of its document. When the
+// file does not open, the former document comes back as it was seen.
+void openInPlace(CZPdfView& view, const std::string& file, bool onScreen) {
+  if (fw::Document::pathTooLong(file)) {
+    theApp.reportInvalidPath(file);
+    return;
+  }
+  CZPdfDoc* doc = view.doc();
+  HWND control = view.controlWindow();
+  ViewState& s = doc->state;
+  // Noted before the control lets go of the document: what it reports
+  // without one is no place to come back to.
+  const auto page = s.currentPage;
+  const auto zoom = s.zoom;
+  const auto zoomMode = s.zoomMode;
+  const auto rotationIndex = s.rotationIndex;
+  DocHandle old = reinterpret_cast<DocHandle>(SendMessageA(control, msgDetach, 0, 0));
+  // Another path: the document's open step closes the old handle; the
+  // same path again: it is closed here.
+  bool samePath = lstrcmpiA(file.c_str(), doc->pathName().c_str()) == 0;
+  if (!doc->onOpenDocument(file)) {
+    s.currentPage = page;
+    s.zoom = zoom;
+    s.zoomMode = zoomMode;
+    s.rotationIndex = rotationIndex;
+    attachDocument(control, old, controlSetup(s, onScreen));
+    return;
+  }
+  if (old && samePath && old != doc->docHandle) pdfCloseDocument(old);
+  s.currentPage = 1;
+  attachDocument(control, doc->docHandle, controlSetup(s, onScreen));
+  SendMessageA(control, msgOpenAction, 0, 0);
+  doc->setPathName(file, true);
+  doc->updateAllViews(&view, hintNone, 0);
+  if (CChildFrame* f = dynamic_cast<CChildFrame*>(view.parentFrame())) f->setDocumentOnPanes(doc->docHandle, control);
 }
 
 // The page box, zoom box, page indicator and thumbnail frame follow every
@@ -61,7 +152,7 @@
 }
 
 intptr_t CZPdfView::zoomArgument() const {
-  return doc()->state.zoomMode < 0 ? doc()->state.zoomMode : (intptr_t)(int)doc()->state.zoom;
+  return controlSetup(doc()->state, filtering_).zoom;
 }
 
 void CZPdfView::zoomReadBack(bool ignoreZero) {
@@ -74,11 +165,9 @@
 void CZPdfView::onInitialUpdate() {
   fw::View::onInitialUpdate();
   lookSeen_ = -1;
-  ViewState& s = doc()->state;
-  SendMessageA(control_, msgAttach, 0, reinterpret_cast<LPARAM>(doc()->docHandle));
-  SendMessageA(control_, msgTool, s.tool, 0);
-  SendMessageA(control_, msgLayoutFlags, s.layoutFlags, 0);
-  SendMessageA(control_, msgGoToPage, s.currentPage, zoomArgument());
+  // A further window on an open document starts at that document's state,
+  // its rotation included.
+  attachDocument(control_, doc()->docHandle, controlSetup(doc()->state, filtering_));
   SendMessageA(control_, msgOpenAction, 0, 0);
   doc()->pushHistory(1);
   if (CChildFrame* f = dynamic_cast<CChildFrame*>(parentFrame())) f->setDocumentOnPanes(doc()->docHandle, control_);
@@ -93,13 +182,13 @@
     case hintPage:
       if (argument == -2) s.currentPage = (int)SendMessageA(control_, msgPreviousPage, s.currentPage, 0);
       if (argument == -1) s.currentPage = (int)SendMessageA(control_, msgNextPage, s.currentPage, 0);
-      SendMessageA(control_, msgGoToPage, s.currentPage, s.displayMode == 2 ? -3 : zoomArgument());
+      SendMessageA(control_, msgGoToPage, s.currentPage, zoomArgument());
       break;
     case hintRotation: SendMessageA(control_, msgViewRotation, kRotationTable[s.rotationIndex & 3], 0); break;
     case hintZoomMode: SendMessageA(control_, msgGoToPage, s.currentPage, s.zoomMode); break;
     case hintLayout:
-      SendMessageA(control_, msgLayoutFlags, s.layoutFlags, 0);
-      SendMessageA(control_, msgGoToPage, s.currentPage, zoomArgument());
+      // In full screen the new layout waits for the way back.
+      tellPage(control_, controlSetup(s, filtering_));
       break;
     case hintFullScreen: {
       if (s.displayMode != 2) {
@@ -108,16 +197,13 @@
       }
       SendMessageA(control_, msgDisplayMode, 2, 0);
       enterFullScreen();
-      SendMessageA(control_, msgLayoutFlags, layoutSingle, 0);
-      SendMessageA(control_, msgGoToPage, s.currentPage, -3);
+      tellPage(control_, controlSetup(s, filtering_));
       return;
     }
     case hintAutoScroll: SendMessageA(control_, msgAutoScroll, s.autoScrollFlags, theApp.autoScrollSpeed); return;
     case hintTool: SendMessageA(control_, msgTool, s.tool, 0); return;
     case hintHistory:
-      PostMessageA(control_, msgLayoutFlags, s.layoutFlags, 0);
-      PostMessageA(control_, msgGoToPage, s.currentPage, zoomArgument());
-      PostMessageA(control_, msgViewRotation, kRotationTable[s.rotationIndex & 3], 0);
+      tellPlace(control_, controlSetup(s, filtering_), sendLater);
       break;
     case hintFind:
       SendMessageA(control_, msgFind, (WPARAM)-3, reinterpret_cast<LPARAM>(findBoxText));
@@ -236,31 +322,9 @@
   ViewState& s = doc()->state;
   switch (n->code) {
     case notifyOpenFile: {
-      std::string file = reinterpret_cast<const char*>(cn->value);
-      if (fw::Document::pathTooLong(file)) {
-        theApp.reportInvalidPath(file);
-        return 0;
-      }
-      DocHandle old = reinterpret_cast<DocHandle>(SendMessageA(control_, msgDetach, 0, 0));
-      // Another path: the document's open step closes the old handle; the
-      // same path again: it is closed here.
-      bool samePath = lstrcmpiA(file.c_str(), doc()->pathName().c_str()) == 0;
-      if (!doc()->onOpenDocument(file)) {
-        SendMessageA(control_, msgAttach, 0, reinterpret_cast<LPARAM>(old));
-        SendMessageA(control_, msgTool, s.tool, 0);
-        SendMessageA(control_, msgLayoutFlags, s.layoutFlags, 0);
-        return 0;
-      }
-      if (old && samePath && old != doc()->docHandle) pdfCloseDocument(old);
-      s.currentPage = 1;
-      SendMessageA(control_, msgAttach, 0, reinterpret_cast<LPARAM>(doc()->docHandle));
-      SendMessageA(control_, msgTool, s.tool, 0);
-      SendMessageA(control_, msgLayoutFlags, s.layoutFlags, 0);
-      SendMessageA(control_, msgGoToPage, 1, zoomArgument());
-      SendMessageA(control_, msgOpenAction, 0, 0);
-      doc()->setPathName(file, true);
-      doc()->updateAllViews(this, hintNone, 0);
-      if (CChildFrame* f = dynamic_cast<CChildFrame*>(parentFrame())) f->setDocumentOnPanes(doc()->docHandle, control_);
+      // A copy: the control's text may go with its document.
+      const std::string file = reinterpret_cast<const char*>(cn->value);
+      openInPlace(*this, file, filtering_);
       return 0;
     }
     case notifyPage: {
@@ -272,8 +336,8 @@
         s.displayMode = (uint16_t)mode;
         leftFullScreen();
         if (fw::FrameWindow* frame = theApp.mainWindow()) frame->recalcLayout();
-        SendMessageA(control_, msgLayoutFlags, s.layoutFlags, 0);
-        SendMessageA(control_, msgGoToPage, s.currentPage, zoomArgument());
+        // The document's own layout and zoom again.
+        tellPage(control_, controlSetup(s, filtering_));
         return 0;
       }
       // In full screen only the page is taken: the zoom there is the
